The tests for rolling alert files by size check too little of what a roll leaves in the log directory. One takes whichever other file it meets last as the rolled file, and another only counts contents, so a stray second file or an earlier file under a changed name goes unnoticed. These tests should account for all files in the directory, by name and content. Repeated rolls of one log, the size a log counts after a roll, the mode of the rolled file and an old file still within its limit should also be covered. Rolled alerts are evidence, so losing one must fail a test.

The behaviour at stake is what the log directory holds once an alert file has been rolled. The roll should move the old content aside under a stamped name, start a new file, and leave everything rolled earlier alone. The present checks look at parts of that outcome, and I want them to look at all of it.

The first weak spot is the test that rolls a file of 5012 bytes. After the roll it walks the directory and assigns each file name other than "a" to the string rolled, so the last one met wins. The only check on the number of files is that rolled is not empty. A directory iterator has no specified order, so with two such files the test would examine an arbitrary one of them and say nothing about the other.

Suppose a faulty roll left both a correct "a." file stamped with the seconds and an empty leftover called "a.tmp". Under the present lines, rolled becomes either name, and if the iterator returns the stamped one last, the test passes. With the new lines the directory listing has two entries where exactly one is asserted, so the test fails at once, whatever the order.

The second weak spot is the test that no earlier rolled file is overwritten. It reads every file and adds up how many contain "older" or "oldest", expecting 4, and how many contain "current", expecting 1. The sums say nothing about names. If the roll shifted an earlier file from its plain stamped name to a new one and put "current" in the place that became free, kept would still be 4 and rolled would still be 1.

I therefore compare the directory before and after. A listing taken just before RollAlertFile must have four entries, and each of those names must still hold the same content afterwards. What remains once they are removed must be a single file that holds "current" under a name starting with "a.". In the shifted example, the plain stamped name now holds "current" instead of "older", so the comparison fails on that name and prints it. The two old sums follow from these checks, so nothing that was tested is given up.

Several tests need the same listing, so it belongs in the fixture next to Path(). FilesBeside takes the name of the live file and returns a map from every other file name to its content. I considered selecting only names that start with the live name and a dot, but that would hide exactly the misnamed file I want to catch. Excluding one name and returning everything else is the stricter choice, and each test can then state what it expects of the names.

A map suits this because lookups by name are what the before-and-after comparison needs, and its size gives the file count directly. The fixture already gives each test its own temporary directory, so anything the listing returns comes from the test itself or from the code it calls. The function reads each file completely, which is fine for these small regular files. It would be wrong for a directory that contains a FIFO, so I use it only in tests of rolling.

The next gap is the size counter. In the 5012-byte test, nothing checks log->size after the roll. If the counter kept its old value, the file would look too large again and the log would probably roll every second, leaving a trail of tiny files. After the roll the only text written is "fresh\n", so the counter must be 6, and I check that before TextLog_Term releases the log. I also check that the directory holds no other file while the log is still in the second of its open.

A single roll cannot show whether a log that keeps running stays correct, so I want a test that rolls the same log repeatedly. It writes "first\n" and then forces a roll before each of "second\n", "third\n" and "fourth\n". Each time, log->size must equal the length of the new line, the live file must hold only that line, and the other files must hold exactly the earlier lines. After the second forced roll, for example, the counter is 6, the live file is "third\n", and the rolled contents are "first\n" and "second\n".

Those rolls normally fall within one second, which makes the names collide and is the interesting case. A second boundary may still pass in between, so I do not predict exact names. I compare the contents as a multiset and require only the "a." prefix. To make a roll due without sleeping, I set log->last to 0 and log->size to 2000, which the mode test already does. That keeps the test fast and does not depend on whether the limit itself counts as exceeded.

The opposite direction matters as well: age alone must not cause a roll. A table with two rows covers this. The first has 100 bytes on disk and a limit of 4096. The second has 2000 bytes and a requested limit of only 1000, but a buffer of 8192. As the smallest limit is the buffer size, the effective limit there is 8192, so 2000 bytes are within it. With log->last at 0, both must simply grow by the five bytes of "more\n", to 105 and 2005, and the directory must hold no other file. The second row would catch a roll that is judged by the requested limit.

The mode test gets its own share of this. At present it verifies 0640 for the live file before and after the roll, but it does not look at the file that was moved aside. I have it write "before the roll\n" first, so the rolled file has recognisable content, and then require exactly one other file with that text and mode 0640. The mode is worth pinning because a rolled file readable by everyone would expose the same alerts that file_mask is meant to restrict.

The text written first in that test does not disturb the later steps. The 16 bytes are far below any permitted limit, so they stay in the file opened at start-up, and the test sets log->size to 2000 afterwards anyway. The flush of "after the roll\n" still rolls before it writes, so the existing check on the content of the new file keeps its meaning.

I leave two things out on purpose. I do not test a file whose size is exactly at the limit, because the existing checks only speak of sizes past it, and the comparison in the log code would have to be checked first. I also do not test a roll while text is held back after a failed write, since the intended order there is a separate question. For the code itself, only the map and set headers are needed, and the structured bindings rest on C++17, which std::filesystem already requires.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "conf.h"
@@ -48,6 +50,20 @@
         corvane_conf = nullptr;
     }
     std::string Path(const char *name) const { return dir / name; }
+    // Every file of the log directory except the one called name, as file name and content. What a
+    // roll leaves behind is in here under whatever name it got, so a misnamed or surplus file
+    // cannot escape a test that looks at the whole map. It reads each file, so it is not for a
+    // directory with a FIFO in it.
+    std::map<std::string, std::string> FilesBeside(const std::string &name)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+            std::string other = e.path().filename();
+            if (other != name)
+                files[other] = ReadFile(e.path());
+        }
+        return files;
+    }
     TempDir dir;
 };
 
@@ -319,6 +335,11 @@
     ASSERT_EQ(stat(Path("m").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+    // Far below the limit, so this stays in the file opened at start-up and marks it as the one
+    // that the roll moves aside.
+    TextLog_Puts(log, "before the roll\n");
+    EXPECT_TRUE(TextLog_Flush(log));
+
     umask(027);
     log->last = 0;    /* a roll is due at once */
     log->size = 2000; /* past the limit */
@@ -329,6 +350,14 @@
     ASSERT_EQ(stat(Path("m").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(Path("m")), "after the roll\n");
+
+    // The rolled file holds alerts just as the live one does, so it must not become readable to
+    // more users by being moved aside.
+    auto rolled = FilesBeside("m");
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled.begin()->second, "before the roll\n");
+    ASSERT_EQ(stat(Path(rolled.begin()->first.c_str()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     TextLog_Term(log);
     umask(saved);
 }
@@ -343,6 +372,7 @@
     TextLog_Puts(log, "same second\n");
     EXPECT_TRUE(TextLog_Flush(log));
     EXPECT_EQ(log->size, 5012u) << "no roll in the second of the open";
+    EXPECT_TRUE(FilesBeside("a").empty());
 
     log->last -= 1; /* as if the file had been opened a second ago */
     // Taken before the roll, so that the seconds in the rolled name must lie between this and the
@@ -350,14 +380,15 @@
     time_t before = time(nullptr);
     TextLog_Puts(log, "fresh\n");
     EXPECT_TRUE(TextLog_Flush(log));
+    // Only the new file counts now. With the old 5012 bytes still in the sum, the log would be
+    // over its limit for good.
+    EXPECT_EQ(log->size, 6u);
     TextLog_Term(log);
 
     EXPECT_EQ(ReadFile(Path("a")), "fresh\n");
-    std::string rolled;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != "a")
-            rolled = e.path().filename();
-    ASSERT_FALSE(rolled.empty());
+    auto files = FilesBeside("a");
+    ASSERT_EQ(files.size(), 1u) << "one roll leaves one rolled file";
+    std::string rolled = files.begin()->first;
     // The name is "a." followed by the seconds since 1970, so the number starts at the third
     // character.
     unsigned long secs = strtoul(rolled.c_str() + 2, nullptr, 10);
@@ -365,6 +396,60 @@
     EXPECT_GE(secs, (unsigned long)before);
     EXPECT_LE(secs, (unsigned long)time(nullptr));
     EXPECT_EQ(ReadFile(Path(rolled.c_str())), std::string(5000, 'o') + "same second\n");
+}
+
+TEST_F(TextLogTest, EveryRollOfALogCountsFromZeroAndKeepsWhatWasRolledBefore)
+{
+    TextLog *log = TextLog_Init(Path("a").c_str(), 1024, 1024);
+    TextLog_Puts(log, "first\n");
+    EXPECT_TRUE(TextLog_Flush(log));
+
+    // The rolls mostly fall into one second and so compete for the same stamped name, but a new
+    // second may begin between them. The contents are therefore compared without exact names.
+    std::multiset<std::string> want = {"first\n"};
+    for (const char *line : {"second\n", "third\n", "fourth\n"}) {
+        log->last = 0;    /* a roll is due at once */
+        log->size = 2000; /* past the limit */
+        TextLog_Puts(log, line);
+        EXPECT_TRUE(TextLog_Flush(log));
+        EXPECT_EQ(log->size, strlen(line));
+        EXPECT_EQ(ReadFile(Path("a")), line);
+
+        std::multiset<std::string> got;
+        for (const auto &[name, content] : FilesBeside("a")) {
+            EXPECT_EQ(name.substr(0, 2), "a.") << name;
+            got.insert(content);
+        }
+        EXPECT_EQ(got, want) << "after the roll before " << line;
+        // The next roll moves this line aside as well.
+        want.insert(line);
+    }
+    TextLog_Term(log);
+}
+
+TEST_F(TextLogTest, FileWithinItsLimitIsNotRolledHoweverOldItIs)
+{
+    // The second row asks for a limit of 1000, which 2000 bytes would exceed, but the limit rises
+    // to the buffer size of 8192 and that is the one that counts.
+    struct {
+        size_t present;
+        unsigned buf;
+        size_t limit;
+    } cases[] = {{100, 1024, 4096}, {2000, 8192, 1000}};
+    for (const auto &c : cases) {
+        std::string old(c.present, 'o');
+        WriteFile(Path("a"), old);
+        TextLog *log = TextLog_Init(Path("a").c_str(), c.buf, c.limit);
+        log->last = 0; /* old enough for a roll, so only the size prevents it */
+        TextLog_Puts(log, "more\n");
+        EXPECT_TRUE(TextLog_Flush(log));
+        EXPECT_EQ(log->size, c.present + 5);
+        TextLog_Term(log);
+        EXPECT_EQ(ReadFile(Path("a")), old + "more\n");
+        EXPECT_TRUE(FilesBeside("a").empty()) << c.present;
+        // The next row starts from an empty directory again.
+        std::filesystem::remove(Path("a"));
+    }
 }
 
 TEST_F(TextLogTest, RollingNeverOverwritesAnEarlierRolledFile)
@@ -380,20 +465,24 @@
         WriteFile(base + "." + std::to_string(t) + ".1", "oldest");
     }
     WriteFile(base, "current");
+    // Two seconds with two names each make four files that must survive.
+    const auto earlier = FilesBeside("a");
+    ASSERT_EQ(earlier.size(), 4u);
     EXPECT_EQ(RollAlertFile(base.c_str()), 0);
     EXPECT_FALSE(FileExists(base));
 
-    int kept = 0, rolled = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        std::string content = ReadFile(e.path());
-        // The files are told apart by content, as the name chosen by the roll is not fixed here.
-        // Two seconds with two names each make four that must survive, and "current" must turn up
-        // exactly once.
-        kept += content == "older" || content == "oldest";
-        rolled += content == "current";
-    }
-    EXPECT_EQ(kept, 4);
-    EXPECT_EQ(rolled, 1);
+    // Each earlier file must keep its content under its own name; a count of contents alone would
+    // accept files that changed places.
+    auto files = FilesBeside("a");
+    for (const auto &[name, content] : earlier) {
+        EXPECT_EQ(files[name], content) << name;
+        files.erase(name);
+    }
+    // What is left is the file rolled just now. Its full name is not fixed here, as the second of
+    // the roll is not known.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first.substr(0, 2), "a.");
+    EXPECT_EQ(files.begin()->second, "current");
 }
 
 TEST_F(TextLogTest, StandardOutputIsNeverRolled)
